A thread blocked in a socket call such as recvmsg or connect is judged to be working when its descriptor can't be looked up, for instance because another thread has closed it. It should count as waiting on its peer, so that a silent server isn't mistaken for a busy thread.

Classify treats eleven calls alike: it asks LeadsToAnotherProcess about the descriptor in arg[0] and returns kWaitingOnPeer or kWorking. That helper runs stat on the /proc entry of the descriptor and folds two different answers into one false: the descriptor is something other than a socket, pipe or character device, or stat failed. The second can happen during a real wait, because closing a descriptor from another thread does not by itself wake a thread already blocked in recvmsg on it. The /proc entry is gone, but the thread still waits on the server.

For recvfrom, recvmsg, sendto, sendmsg, accept, accept4 and connect the lookup adds nothing. These calls work on sockets alone, and on any other descriptor they fail at once instead of blocking. The call number is therefore enough, and I return kWaitingOnPeer for them without the stat. I considered having LeadsToAnotherProcess return true whenever stat fails, but read, readv, write and writev also work on files on disk. For those four a failed lookup leaves the question open, and kWorking is the careful answer, since giving up on a thread that is really working can leave shared state half changed. The helper keeps returning false there, now in a branch of its own that states the reason.

Take recvmsg on descriptor 7, which another thread has closed. Today stat fails and the result is kWorking, so JudgeOverdue ends the wait as kBusy only once it is kBusyLimit, ten seconds, past the deadline. With the change the result is kWaitingOnPeer, which JudgeOverdue reports as kNotAnswering. A read on the same closed descriptor gives kWorking both before and after.

A test should block a thread in recvmsg on one end of a socket pair, close that descriptor from another thread, and expect kWaitingOnPeer. The peer end must stay open meanwhile, or the call returns. A second case with read in place of recvmsg should pin kWorking.

@@ -15,8 +15,11 @@
 {
     struct stat info;
     const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    return ::stat(path.c_str(), &info) == 0 &&
-           (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+    // Closed meanwhile by another thread, it may have been a file on disk,
+    // which waits on no one: the thread still counts as working.
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 ThreadActivity Classify(pid_t pid, long call, const unsigned long (&arg)[3])
@@ -27,16 +30,19 @@
     switch (call) {
     case SYS_read:
     case SYS_readv:
+    case SYS_write:
+    case SYS_writev:
+        return LeadsToAnotherProcess(pid, arg[0]) ? ThreadActivity::kWaitingOnPeer : ThreadActivity::kWorking;
+    // These block on sockets alone, so the descriptor needs no lookup, which
+    // would fail once another thread has closed it under the call.
     case SYS_recvfrom:
     case SYS_recvmsg:
-    case SYS_write:
-    case SYS_writev:
     case SYS_sendto:
     case SYS_sendmsg:
     case SYS_accept:
     case SYS_accept4:
     case SYS_connect:
-        return LeadsToAnotherProcess(pid, arg[0]) ? ThreadActivity::kWaitingOnPeer : ThreadActivity::kWorking;
+        return ThreadActivity::kWaitingOnPeer;
     // Polling no descriptor at all is a sleep, as is sleeping.
     case SYS_ppoll:
         return peerIf(arg[1] > 0);
